Several transfer tests act at a chosen moment of a transmission, and each sets up the waits by hand. The same Stop click and the same port loss are spelled out more than once, and only some tests clear the waits that are left over. The stop test also works out machine differences and line positions inline, which hides what it checks. "Told once" is checked by a bare count, so a failure does not say which messages appeared. Please remove this repetition so the tests state their intent, and keep every existing check as strict as it is now.

The tests that do something in the middle of a transmission all follow one pattern. They fill Platform.System.Events with some empty calls, put the interesting call behind them, transmit, and then look at what was sent or told. The pattern is written out in the stop test, twice in the test of the vanished port, and once in the import test. In the vanished-port and import tests, the code gives the position of the interesting call only as a count of `[] {}` entries.

The copies also differ in how they finish. The stop test clears Events after every transmission that it gives a Stop, and so does the vanish case with the earlier Stop. The first vanish case and the import case do not. That is harmless today, because the next assignment replaces the list or no further transmission follows. Still, calls that a transmission does not reach stay in the list, and a test written after such a case could run them in a wait of its own.

I want one fixture method that takes the number of empty waits and the actions that follow, transmits, clears Events, and returns what was sent. I call it TransmitActing and build it on the existing Transmit, so the rule that only the text of this transmission is returned stays in one place. Clearing belongs inside it, since that is the step the copies handle differently.

The actions are a list and not a single function, because two of the cases need two consecutive waits: Stop and then the loss of the port, and received text and then an import. A single-action method would force those two back to filling Events by hand. I loop over the list with push_back, which the stop test already uses on Events, so I assume nothing more about the container than the present code does.

Clicking Stop and making the port vanish each appear as a lambda in two places, if I count the plain vanish and the vanish after Stop separately. I make them constant std::function members, ClickStop and Vanish, so that a call reads `TransmitActing(1, {ClickStop, Vanish})`. The two lambdas of the import case are used once each, and one of them captures the local program text, so they stay where they are.

The stop test has a second problem, which is its handling of the machines. It derives a bool named metric from the machine's name and uses it twice: once to choose the units passed to Check, and once, much further down, to choose the expected ending. A reader has to combine both conditionals to learn that F1 gets `"I` and must end with a lone quote. A small table with name, units and mark puts these facts side by side, and the bool disappears.

I keep that table local to the test, since none of the other places I am changing needs the ending of a cut transmission. The order stays MK2, MK4, F1. That matters a little, because the stop points come from one seeded generator that runs through all the machines. The draw through upTo also stays in the same position within each run, with the same bound of lines + 1, so the sequence of stop points is unchanged as long as the program's output is.

The line arithmetic moves into two static helpers, LinesOf and FirstLines. LinesOf counts the line ends with std::count, which is what the hand-written loop does. FirstLines returns the text up to the end of a given number of lines. The present loop runs while `line <= wait`, so it makes wait + 1 steps, and it needs a comment to explain that. Passing `wait + 1` as the number of lines says it directly.

A small example shows that the result is the same. Suppose the whole text is `a\r\nb\r\nc\r\n`, with line ends at offsets 2, 5 and 8, and wait is 1. The present loop runs for line 0 and line 1, end becomes 3 and then 6, and the expected beginning is `a\r\nb\r\n`. FirstLines(whole, 2) takes the same two steps and also stops at 6. On MK4 the expected text is then `a\r\nb\r\nM\r\n`, and on F1 it is `a\r\nb\r\n"\r\n`, in both forms. With wait 0, both keep just `a\r\n`.

The edge is a count larger than the number of lines. There find gives npos, and adding 1 wraps to 0, so the search would begin again from the start. The present loop has the same property. It should not come into play, because a stop that late ought to let the whole text go, and the branch for `sent == whole` then continues before the comparison. I do not want to add handling for a case that the test does not need, so I state the precondition in the helper's comment. The EXPECT_GE check in that branch stays exactly as it is.

The remaining repetition is in the checks of message boxes. "Told once" is written as a size of 1 for Platform.Dialogs.Shown, in two places followed by a match on LastBox. When the size is wrong, the failure prints a number and leaves open which messages appeared. A method Boxes that returns the texts of all boxes lets me write `ElementsAre(HasSubstr(...))`, which requires exactly one box with the right text in one statement. If a second box appeared, the failure would print both texts.

This is no weaker than what is there. With the single box that holds `does not take the settings 300,N,7,1`, both forms pass. With two boxes, the size check fails today, and ElementsAre with one matcher fails as well. With no box, both fail too. Where the present code checks only the number, after the failed first use of the port and after the Stop before the vanish, I use SizeIs(1) and do not invent a text to expect. LastBox stays for the checks that only concern the latest message.

I considered splitting the vanish and import tests into one test per state, which would also shorten them. I decide against it, because the vanish cases go through back(), which brings the port up again after the loss and asserts that it is open. Separate tests on a fresh fixture would not exercise that recovery in the same way. Another option is a free function that only builds the list of events, but then each test would still have to transmit and clear by itself, which is the part that differs now.

What the tests have to pin down remains what they pin down already: the exact beginning and mark after a stop, the last line sent when the port is lost in the third wait, a single message when the port is lost during a transmission, and an import that is refused with one beep during a transmission. In the vanish case, two empty waits followed by Vanish put the loss in the third wait, just as the two empty lambdas do now. In the import case, one empty wait precedes the received text, and the import follows in the next wait. The helpers need the standard headers for count, function, initializer_list and vector, so I include those directly.

@@ -7,7 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "support/workbench_fixture.h"
 #include "transfer/outgoing_lines.h"
@@ -35,6 +39,36 @@
         Workbench->Transmit.mnuTX_Click();
         return Platform.Port.Sent.substr(before);
     }
+    // Transmits with so many empty waits first, and then one of the actions in each wait. What the
+    // transmission has not come to is dropped, so that no later wait runs it.
+    std::string TransmitActing(std::size_t quiet,
+                               std::initializer_list<std::function<void()>> actions) {
+        Platform.System.Events.assign(quiet, [] {});
+        for (const auto& action : actions) Platform.System.Events.push_back(action);
+        const std::string sent = Transmit();
+        Platform.System.Events.clear();
+        return sent;
+    }
+    // Actions for a wait.
+    const std::function<void()> ClickStop = [this] { Workbench->Results.cmdStop.Click(); };
+    const std::function<void()> Vanish = [this] { Platform.Port.Vanish(); };
+
+    static std::size_t LinesOf(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The first lines of a text with their line ends; the text must have that many.
+    static std::string FirstLines(const std::string& text, std::size_t count) {
+        std::size_t end = 0;
+        for (; count > 0; --count) end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    }
+
+    // The texts of all message boxes shown, in their order.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> texts;
+        for (const auto& box : Platform.Dialogs.Shown) texts.push_back(box.Text);
+        return texts;
+    }
     std::string LastBox() const {
         // Empty when no message box has been shown.
         return Platform.Dialogs.Shown.empty() ? "" : Platform.Dialogs.Shown.back().Text;
@@ -50,41 +84,35 @@
     const auto upTo = [&](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
     };
-    for (const char* machine : {"MK2", "MK4", "F1"}) {
-        const bool metric = std::string(machine) != "F1";
-        // Only F1 is given the units mark "I, the others M; the M inside a comment must not count
-        // as the mark.
-        Check(machine,
+    struct MachineCase {
+        const char* Name;
+        const char* Units;  // of its program
+        const char* Mark;   // the units line that ends a cut transmission
+    };
+    const MachineCase machines[] = {
+        {"MK2", "M", "M\r\n"}, {"MK4", "M", "M\r\n"}, {"F1", "\"I", "\"\r\n"}};
+    for (const auto& [name, units, mark] : machines) {
+        // The M inside a comment must not count as the units mark.
+        Check(name,
               {{"00", "100"}, {"00", "200", "", "", "", "", "M in a comment"}, {"21"}, {"00", "300"}},
-              metric ? "M" : "\"I");
+              units);
         Workbench->File.txtFileNotes.Text = "notes\r\n;silent\r\n   12 of them\r\n";
         for (int run = 0; run < 340; ++run) {
             // The filter is on and off by turns, so both forms of output are stopped.
             Workbench->Transfer.TX.chkFilter.Value = run % 2;
             const std::string whole = Transmit();
-            std::size_t lines = 0;
-            for (const char c : whole) lines += c == '\n' ? 1 : 0;
+            const std::size_t lines = LinesOf(whole);
             // Waits 0 to lines + 1 empty events before the Stop; a wait past the last line lets
             // the whole text go.
             const std::size_t wait = upTo(lines + 1);
-            Platform.System.Events.assign(wait, [] {});
-            Platform.System.Events.push_back([this] { Workbench->Results.cmdStop.Click(); });
-            const std::string sent = Transmit();
-            Platform.System.Events.clear();
+            const std::string sent = TransmitActing(wait, {ClickStop});
             if (sent == whole) {
                 // Sending everything is only right when the stop came at or after the last line.
                 EXPECT_GE(wait + 1, lines);
                 continue;
             }
-            // The line on the wire at the stop is the last one.
-            std::size_t end = 0;
-            // The loop runs wait + 1 times, so end lands after the (wait + 1)th line end: with
-            // wait 0, only the first line is kept.
-            for (std::size_t line = 0; line <= wait; ++line) end = whole.find('\n', end) + 1;
-            // The cut transmission ends with a units line: M for the metric machines, a lone quote
-            // for F1.
-            ASSERT_EQ(sent, whole.substr(0, end) + (metric ? "M\r\n" : "\"\r\n"))
-                << machine << " wait " << wait;
+            // The line on the wire at the stop is the last one, and the mark follows it.
+            ASSERT_EQ(sent, FirstLines(whole, wait + 1) + mark) << name << " wait " << wait;
         }
     }
 }
@@ -104,7 +132,7 @@
     // The port's first use fails.
     Platform.Faults.Fail("port", 1);
     EXPECT_EQ(Transmit(), "");
-    EXPECT_EQ(Platform.Dialogs.Shown.size(), 1u);
+    EXPECT_THAT(Boxes(), ::testing::SizeIs(1u));
     // After that failure the port is closed and the enable box is cleared.
     EXPECT_FALSE(Platform.Port.IsOpen());
     EXPECT_EQ(Workbench->Transfer.chkEnableCom.Value, 0);
@@ -125,23 +153,18 @@
     EXPECT_FALSE(Workbench->Port.ComEnabled);
 
     back();
-    // The wait of line 00, the third that is sent.
-    Platform.System.Events = {[] {}, [] {}, [this] { Platform.Port.Vanish(); }};
-    // Sending ends with the third line, the one during whose wait the port vanished.
-    EXPECT_THAT(Transmit(), ::testing::EndsWith("    00 00                     \r\n"));
-    EXPECT_EQ(Platform.Dialogs.Shown.size(), 1u);
-    EXPECT_THAT(LastBox(), HasSubstr("The last line sent was:\r\n    00 00"));
+    // The port vanishes in the wait of line 00, the third that is sent, and sending ends with it.
+    EXPECT_THAT(TransmitActing(2, {Vanish}),
+                ::testing::EndsWith("    00 00                     \r\n"));
+    EXPECT_THAT(Boxes(),
+                ::testing::ElementsAre(HasSubstr("The last line sent was:\r\n    00 00")));
     EXPECT_TRUE(Workbench->Modes.ControlsOn());
     EXPECT_FALSE(Workbench->Transfer.frTransmit.Visible);
 
     // Once, also where Stop has been clicked before.
     back();
-    // Stop is clicked before the vanish, and there is still only one box.
-    Platform.System.Events = {[] {}, [this] { Workbench->Results.cmdStop.Click(); },
-                              [this] { Platform.Port.Vanish(); }};
-    Transmit();
-    EXPECT_EQ(Platform.Dialogs.Shown.size(), 1u);
-    Platform.System.Events.clear();
+    TransmitActing(1, {ClickStop, Vanish});
+    EXPECT_THAT(Boxes(), ::testing::SizeIs(1u));
 
     back();
     // Half a line received before a vanish is kept.
@@ -170,8 +193,8 @@
         EXPECT_EQ(Transmit(), plain);
         Platform.Port.Receive("x");
     }
-    ASSERT_EQ(Platform.Dialogs.Shown.size(), 1u);
-    EXPECT_THAT(LastBox(), HasSubstr("does not take the settings 300,N,7,1"));
+    EXPECT_THAT(Boxes(),
+                ::testing::ElementsAre(HasSubstr("does not take the settings 300,N,7,1")));
 }
 
 TEST_F(TransferTest, TenHoursOfCharactersArriveAsTheyWereSent) {
@@ -227,9 +250,8 @@
     Check("MK4", {{"00"}, {"21"}, {"M30"}});
     // During a send, text arrives and an import is tried. The import is refused with a beep, and
     // the program keeps its three lines.
-    Platform.System.Events = {[] {}, [&] { Platform.Port.Receive(program); },
-                              [this] { Workbench->Received.cmdReceiveImport_Click(); }};
-    Transmit();
+    TransmitActing(1, {[&] { Platform.Port.Receive(program); },
+                       [this] { Workbench->Received.cmdReceiveImport_Click(); }});
     EXPECT_EQ(Platform.System.Beeps, 1);
     EXPECT_EQ(Workbench->Store.LineCount(), 3);
     EXPECT_EQ(Received(), program);
